An os-release value in double quotes can contain backslash escapes, such as PRETTY_NAME="Foo \"Bar\" 1", but these reach the caller with the backslashes still in them. Resolve them as the shell would, so that the name reads as its distributor meant it. Single-quoted and unquoted values should stay as they are.

os-release follows shell assignment syntax, so a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash in front of it. osReleaseValue handles only the outer layer of that syntax: it strips a matching pair of quotes with substr and returns whatever lies between them. For PRETTY_NAME="Foo \"Bar\" 1" the result today is Foo \"Bar\" 1, with both backslashes left in. That text is what ends up in prettyName, which is presumably shown to people or reported somewhere, so it should be the plain name.

The shell's rule depends on the kind of quote, so I have to note which quote opened the value before substr removes it. In single quotes a backslash is an ordinary character, and that branch must keep returning the text unchanged. Simply deleting every backslash would be shorter but wrong even in double quotes, because there the shell drops a backslash only before those four characters. The value "Foo \d" therefore gives Foo \d both before and after, while "Foo \"Bar\" 1" becomes Foo "Bar" 1.

The text has to be read in one pass from left to right. Replacing one escape sequence after another across the whole string could treat the second half of an escaped backslash as the start of a new escape. With a single pass, "a\\$b" becomes a\$b: the first backslash is dropped, the second is copied, and the dollar sign follows as plain text. A backslash at the very end has nothing to escape, so it is kept, and the bounds check also prevents a read past the end. I leave unquoted values alone, since the need here is only in the double-quoted form.

The lookup opens fixed system paths such as /etc/os-release, so a unit test cannot easily feed it input. If a test gets access to the parsing, it should pin down an escaped quote, an escaped backslash before a dollar sign, a backslash before an ordinary letter, a trailing backslash and a single-quoted value containing a backslash.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Resolves the escapes of double-quoted shell text: a backslash is dropped only before $, `, " or
+// another backslash, and stays in the text before anything else or at the end.
+std::string unescapeDoubleQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string osReleaseValue(const char* key) {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
@@ -28,9 +40,12 @@
       if (line.rfind(prefix, 0) != 0) continue;
       std::string value = line.substr(prefix.size());
       // Only a matching pair of quotes is stripped: PRETTY_NAME="Foo 1" gives Foo 1, while an
-      // unmatched quote is kept.
+      // unmatched quote is kept. Double-quoted text also has its escapes resolved, while
+      // single-quoted text stands as written.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool doubleQuoted = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (doubleQuoted) value = unescapeDoubleQuoted(value);
       }
       return value;
     }
